The flying money label's coin looks like a paper disc while it turns. Its three turned frames are plain narrow ellipses, so the frame nearest to edge-on is only a thin sliver. Give those frames a visible thickness, with the shaded side of the coin towards the right, so that it reads as a solid coin. The full-face frame must look as it does today.

The `small_ico_coin` painter derives `turn` from the frame index, which gives 0.25, 0.5, 0.75 and 1. It then draws one lit ellipse whose horizontal radius `rx` is `ry * turn`, with a floor of 1.5 pixels. That is the correct projection of a disc without thickness. A real coin shows more of its side as its face turns away, and the painter has no term for that, so the first frame is just a narrow gold oval.

The missing quantity follows from the same angle. If `turn` is the cosine of the rotation, the visible part of the side is proportional to `std::sqrt(1 - turn * turn)`. I take a half-thickness of 0.18 of `ry` and scale it by that factor. The face moves left by the result and the side extends equally far to the right, so the whole coin stays centred on `cx`. Having the side on the right also suits the art's light, which comes from the top left, so a darker gold there reads as shade.

For the side's shape, the simplest option is a second dark ellipse behind the face. Two shifted ellipses leave small notches at the top and bottom where their curves part, and the outline would trace them. I prefer one closed path: a right half-ellipse, a left half-ellipse and the two straight joins that `cairo_arc` and `cairo_close_path` supply. It is filled and outlined once, and then the face is painted over it. The arcs need pi, which `std::numbers` provides. The code base is already on C++20, since its headers use `std::span` and `std::bit_cast`. The path goes in a small helper because the transforms would clutter the lambda.

Take a 32 by 32 frame, where `ry` is 14.5. In the first frame `rx` is 3.625, so today the coin's path spans about 12.4 to 19.6 horizontally. With the side, the half-thickness is about 2.5, the face is centred near 13.5, and the path spans about 9.8 to 22.2. In the last frame `turn` is exactly 1, the square root is 0 and the face stays at 16. I skip the side completely in that case, because painting an identical outline underneath would darken the antialiased rim. The label shows this fourth frame, so it has to stay as it is.

The thickness must not push a turned coin past the frame or make it wider than the full face. For the same size, the half-widths are about 6.2, 9.5, 12.6 and 14.5, so the coin still widens steadily and fits wherever the full face fits. The inner ring, drawn when `turn` is at least 0.6, has to follow the shifted face, or it would sit off centre in the third frame. A test could check that the fourth frame's pixels are unchanged, and that the first frame has darker gold to the right of its face and stays clear of the frame's edges.

@@ -8,6 +8,7 @@
 // The pieces the code cuts lie in the skin table (ui/SkinTable.h).
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "ArtBook.h"
@@ -102,6 +103,28 @@
 
 void ProgressIndicator(cairo_t* cr, const Frame& f) { Indicator(cr, f, kSlotGreen); }
 void ProgressIndicatorRed(cairo_t* cr, const Frame& f) { Indicator(cr, f, pal::kRed); }
+
+// The side of a turned coin: the outline of its face (rx, ry) drawn out
+// from `half` left of (cx, cy) to `half` right of it, in shade. The face
+// goes over its left end.
+void CoinSide(cairo_t* cr, double cx, double cy, double rx, double ry, double half) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx + half, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, -kQuarter, kQuarter);
+  cairo_restore(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx - half, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, kQuarter, 3 * kQuarter);
+  cairo_restore(cr);
+  cairo_close_path(cr);
+  art::Source(cr, art::Darker(pal::kGold, 0.3));
+  cairo_fill_preserve(cr);
+  art::Outline(cr, 1.2);
+}
 
 void Glow(cairo_t* cr, const ArtFrame& f, Rgb c) {
   art::SoftEllipse(cr, f.width / 2, f.height / 2, f.width / 2, f.height / 2, c, 0.9, 0.2, 0.6);
@@ -170,11 +193,15 @@
                                                    const double turn = (f.index + 1) / 4.0;
                                                    const double cx = f.width / 2, cy = f.height / 2;
                                                    const double ry = f.height / 2 - 1.5, rx = std::max(1.5, ry * turn);
-                                                   art::Ellipse(cr, cx, cy, rx, ry);
-                                                   art::FillLit(cr, pal::kGold, cx - rx, cy - ry, cx + rx, cy + ry, 0.4);
+                                                   // Half the side's width: the more the face turns away, the more shows.
+                                                   const double half = ry * 0.18 * std::sqrt(1 - turn * turn);
+                                                   const double face = cx - half;
+                                                   if (half > 0) CoinSide(cr, cx, cy, rx, ry, half);
+                                                   art::Ellipse(cr, face, cy, rx, ry);
+                                                   art::FillLit(cr, pal::kGold, face - rx, cy - ry, face + rx, cy + ry, 0.4);
                                                    art::Outline(cr, 1.2);
                                                    if (turn < 0.6) return;
-                                                   art::Ellipse(cr, cx, cy, rx * 0.6, ry * 0.6);
+                                                   art::Ellipse(cr, face, cy, rx * 0.6, ry * 0.6);
                                                    art::Outline(cr, 1, art::Darker(pal::kGold, 0.35));
                                                  },
                                                  4));
